A folder name made up only of characters that draw nothing, such as a zero-width space or a byte order mark, is accepted as a real name, so the folder appears with no title. The same characters often come along with pasted text and stay stuck to the start or end of a name. They also stop a default folder that still carries its old name from being recognised and renamed.

Please treat such characters at the ends of a folder name like white space, and give a folder whose name shows nothing the usual "Untitled Folder". Joiners and direction marks next to visible text must survive, since they affect how it is drawn.

The rule for a usable folder name lives in folderDisplayName. It calls name.trimmed(), and if the result is empty it returns "Untitled Folder". The intent is that a folder always has a title the user can read. The check behind it is narrower than that, because trimmed() strips only characters for which QChar::isSpace() is true.

Several characters draw nothing, or draw only an empty cell, and yet are not white space to Qt. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are the usual ones in text copied from web pages and documents. The Braille blank U+2800 and the Hangul filler U+3164 are well known as ways to enter an empty-looking name. To the present code each of these is a normal character, so a name that holds just one of them is not empty and passes through.

Take a name that consists of U+200B alone. Today trimmed() returns the same single character, isEmpty() is false, and the folder's title is that invisible character. With the new rule nothing visible is found, the trimmed name is empty, and the title becomes "Untitled Folder". For a name of U+FEFF, "Work" and a space, the present code gives U+FEFF followed by "Work", five characters that look like four. The new code gives exactly "Work".

The second place with the same weakness is migrateLegacyFolderNames, which compares category.displayName.trimmed() with the old default name for that id. Suppose the old name is "Personal" and the stored name is "Personal" followed by U+200B. The comparison fails today, so the folder is skipped as if the user had renamed it, although the two names look identical. If only folderDisplayName learned the wider rule, the two functions would disagree about what trimming means, so both should call one helper.

That helper, trimmedFolderName, belongs in an unnamed namespace above folderDisplayName. Nothing outside needs it, and the two public functions keep their signatures. The folder preferences already go through folderDisplayName when a folder is created or renamed, so a new name gets the wider rule without any work on the calling side.

The tempting shortcut is to strip everything in the Unicode format category. I decide against it, because that category is not the same as invisible: it includes Arabic number signs that are drawn. It also includes joiners and direction marks, which draw nothing but change the text beside them. A short explicit list in isBlankCharacter, falling back to isSpace(), is easier to check and cannot swallow something the user sees.

Joiners and direction marks need their own treatment. A zero-width non-joiner at the end of a Persian word can affect the shape of the last letter, and a closing direction isolate at the end of a name pairs with an opening one further in. Cutting these from the ends could change how a proper name is drawn. The same goes for the variation selector U+FE0F, which follows a heart to ask for its emoji form. So isTextControl recognises them separately, and the trimming loops do not remove them.

On their own, however, these marks have nothing to act on. A name of just U+200E still looks empty, so it should count as having no title. For that reason trimmedFolderName first asks whether every character is either blank or a text control, and returns an empty string if so. An empty input satisfies std::all_of trivially, so it takes the same path and still ends up as "Untitled Folder".

That first check also makes the loops simple. Once it has passed, at least one character is neither blank nor a text control, and both loops must stop there at the latest. The forward loop therefore cannot run off the end, the backward loop cannot go below zero, and the length passed to mid is at least one. Because isBlankCharacter covers both white space and the listed characters, a mixed run such as a space, U+200B and another space is removed in one go, which calling trimmed() once and then stripping the list would not manage.

Names without any of these characters come out as before, because isSpace() is the same test that trimmed() applies. A name with a tab, a space, "Name", a space and a newline is still "Name". Blank characters in the middle of a name also stay where they are: the rule concerns the two ends, and a soft hyphen or word joiner inside a word may be deliberate. Characters outside the basic plane, such as most emoji, are stored as surrogate pairs. Neither half matches the list or isSpace(), so such names are safe.

One effect deserves attention. Folder lists that already hold such names are probably tidied the next time they are normalised, since that step puts each name through folderDisplayName. An untitled-looking folder then gains a readable title, which is the aim. The ids play no part in this rule, and the stored format is the same. In the migration the comparison stays case-sensitive, and the name is replaced only when it equals the old default after trimming.

Tests should pin down a name of U+200B alone and one of U+200E alone, both giving "Untitled Folder", and a name with U+FEFF in front and mixed spaces and U+200B behind, giving just the visible part. Two more should show what is kept: a visible word with a trailing U+200C, and a heart followed by U+FE0F, both unchanged. For the migration, a default folder with its old name plus a trailing U+200B should take the built-in name, while a name that differs in a visible character should stay.

@@ -2,14 +2,71 @@
  * Holds the rules for the folder list as functions that take a list and return a new one, leaving
  * the caller's list unchanged. Moving a folder first normalises the list, so its result has
  * history in front and no repeated ids.
+ *
+ * The rules for folder names go by what the user can see: characters that draw nothing count as
+ * white space at the ends of a name, and a name that shows nothing counts as empty.
  */
 #include "model/FolderList.h"
 
+#include <algorithm>
+
 namespace vorlen {
+
+namespace {
+
+// White space, and the characters that look like it or like nothing at all although
+// QChar::isSpace() is false for them.
+bool isBlankCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x180E: // Mongolian vowel separator
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFEFF: // byte order mark
+    case 0xFFA0: // half-width Hangul filler
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// Characters that draw nothing themselves but change how the text beside them is drawn.
+bool isTextControl(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x061C // Arabic letter mark
+        || (code >= 0x200C && code <= 0x200F) // joiners and direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || (code >= 0xFE00 && code <= 0xFE0F); // variation selectors
+}
+
+// The name without blank characters at both ends, empty when it shows nothing. Text controls stay
+// as long as there is visible text for them to act on.
+QString trimmedFolderName(const QString& name)
+{
+    const bool showsNothing = std::all_of(name.cbegin(), name.cend(),
+        [](QChar character) { return isBlankCharacter(character) || isTextControl(character); });
+    if (showsNothing)
+        return QString();
+    // There is a visible character, and both loops stop there at the latest.
+    qsizetype first = 0;
+    while (isBlankCharacter(name[first]))
+        ++first;
+    qsizetype last = name.size() - 1;
+    while (isBlankCharacter(name[last]))
+        --last;
+    return name.mid(first, last - first + 1);
+}
+
+} // namespace
 
 QString folderDisplayName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
+    const QString trimmed = trimmedFolderName(name);
     return trimmed.isEmpty() ? QStringLiteral("Untitled Folder") : trimmed;
 }
 
@@ -47,7 +104,9 @@
     QList<ClipCategory> result = categories;
     for (ClipCategory& category : result) {
         const auto legacy = legacyFolderNames().constFind(category.id);
-        if (legacy == legacyFolderNames().constEnd() || category.displayName.trimmed() != *legacy)
+        // Trimmed by the same rule as a displayed name, so a name that looks like the old one
+        // is not taken for the user's own because of an invisible character at its end.
+        if (legacy == legacyFolderNames().constEnd() || trimmedFolderName(category.displayName) != *legacy)
             continue;
         // The new name is looked up by id among the built-in folders; if none has that id, the
         // folder keeps its name.
